ShortcutManager callbacks receive the parsed ShortcutTuple, but the parsing test and the lookup and duplicates test never check what arrives. The parsing test registers callbacks that do nothing, the first MOD+S callback multiplies the key by zero, and the callback shared through RegisterMany is empty. A wrong or blank tuple would go unnoticed, although it is the only thing that tells a shared callback which shortcut fired. The tests should confirm the received tuple for each text that parses, for MOD+S on a key press, and for a callback shared by several texts, both called directly and fired by keys.

A ShortcutManager callback has the type void(const ShortcutTuple&), so the tuple is part of what every registration relies on. The tests here accept that argument and then discard it. In the parsing test, the four codes that parseShoutcutString writes are compared with the table, but the text is then registered with an empty lambda. That test therefore shows that the parser is right, and says nothing about whether the entry hands the same codes to its callback.

The duplicates test comes closest to using the argument, and it is the most misleading. The first MOD+S callback pushes 1 + 0 * t.key. For MOD+S the key is 22, so the value is 1 + 0 * 22, which is 1. If the callback received a blank tuple, the value would be 1 + 0 * 0, which is also 1. The expression names t.key without depending on it, so the comparison with std::vector<int>{1} passes either way.

The gap matters most for RegisterMany. It gives a copy of one callback to each text, so the callback has nothing but the tuple to tell its shortcuts apart. The present test passes an empty lambda and then checks two things: that there are two entries, and that B has index 1. Both would still hold if the entry for B carried the codes of A, or if its callback were never reachable.

I want the received tuple compared in full, because a modifier in the wrong place is as much a mistake as a wrong key. The parsing test already spells out four comparisons, and repeating them for the received tuple and again for MOD+S would be clumsy. A small helper, ExpectTuple, can hold the four EXPECT_EQ calls and take a description that is printed on failure. Since one text is now compared twice, the description has to say whether the parsed or the received tuple is wrong. An operator== for ShortcutTuple inside the test would be shorter at the call, but a failure would then not show which code differs.

In the parsing test, each text that parses gets a callback that stores its argument, and the entry is then called through Invoke. The stored tuple starts out blank in each pass of the loop, so a callback that does not run cannot pass on a value left from the text before. The manager outlives that local variable, and the lambda refers to it. This is safe because each entry is invoked only in the pass that registers it, and I note that in a comment.

For MOD+S, I let the first callback push a plain 1 and store the tuple separately. The fired vector keeps its meaning, and the check that the first registration wins on the key stays as it is. I reset the stored tuple before the frame that presses key 22 with Ctrl, because the earlier direct call also fills it. After the frame the expected tuple is {0x88, 0, 0, 22}. A blank tuple, which the present test accepts, would now fail on mod0 and on key.

For RegisterMany, the shared callback records t.key. Calling the entry for B directly should give 5, and pressing A and then B should give 4 followed by 5. I press them in separate frames, with a release of A between them, so the expected order comes from the presses and not from the order in which a manager walks its entries. The S key is still down from the earlier frame, but that does not matter here, since this manager holds only A and B and the new frames leave Ctrl up.

These expectations assume that both Invoke and Update pass the entry's stored tuple to its callback. That is probably what they do, as Entry keeps the tuple beside the callback, but it is worth confirming in the implementation. The existing checks on parsing, labels, entry count and the index of B keep their strength, and the change stays within the tests, so nothing in ShortcutManager itself has to move.

@@ -50,6 +50,15 @@
     ShortcutManager::ResetAll();
     for (ShortcutManager* manager : managers) manager->Update();
     ImGui::EndFrame();
+}
+
+/// Compares the codes one by one, so that a failure shows which of them differs.
+void ExpectTuple(const ShortcutTuple& actual, const ShortcutTuple& expected,
+                 const std::string& what) {
+    EXPECT_EQ(actual.mod0, expected.mod0) << what;
+    EXPECT_EQ(actual.mod1, expected.mod1) << what;
+    EXPECT_EQ(actual.mod2, expected.mod2) << what;
+    EXPECT_EQ(actual.key, expected.key) << what;
 }
 
 class ShortcutManagerTest : public ::testing::Test {
@@ -112,13 +121,15 @@
                     << c.text;
             continue;
         }
-        EXPECT_EQ(tuple.mod0, c.tuple.mod0) << c.text;
-        EXPECT_EQ(tuple.mod1, c.tuple.mod1) << c.text;
-        EXPECT_EQ(tuple.mod2, c.tuple.mod2) << c.text;
-        EXPECT_EQ(tuple.key, c.tuple.key) << c.text;
+        ExpectTuple(tuple, c.tuple, std::string("parsed from ") + c.text);
+        // The manager outlives this local, but each entry is invoked only in the pass that
+        // registers it.
+        ShortcutTuple received;
         const int index = manager.Register(
-                c.text, [](const ShortcutTuple&) {}, 2);
+                c.text, [&received](const ShortcutTuple& t) { received = t; }, 2);
         ASSERT_GE(index, 0);
+        EXPECT_TRUE(manager.Invoke(index)) << c.text;
+        ExpectTuple(received, c.tuple, std::string("received for ") + c.text);
         // The label follows the parsed tuple and not the spelling: "mod+shift+s" also reads
         // Ctrl+Shift+S.
         EXPECT_STREQ(manager.GetLabel(index), c.label) << c.text;
@@ -130,8 +141,14 @@
 TEST_F(ShortcutManagerTest, FindInvokeAndDuplicates) {
     ShortcutManager manager;
     std::vector<int> fired;
+    ShortcutTuple received;
     const int first = manager.Register(
-            "MOD+S", [&](const ShortcutTuple& t) { fired.push_back(1 + 0 * t.key); }, 2);
+            "MOD+S",
+            [&](const ShortcutTuple& t) {
+                fired.push_back(1);
+                received = t;
+            },
+            2);
     const int second = manager.Register(
             "MOD+S", [&](const ShortcutTuple&) { fired.push_back(2); }, 2);
     // Lookup by text gives the later of two duplicates, although the key press below runs the
@@ -147,16 +164,29 @@
 
     // The first registration fires on the key (registration order).
     fired.clear();
+    // The direct call above has filled it too.
+    received = {};
     Frame({22, true, true}, {&manager});
     EXPECT_EQ(fired, std::vector<int>{1});
+    ExpectTuple(received, {0x88, 0, 0, 22}, "received for MOD+S on the key");
 
     const char* texts[] = {"A", "NOPE+", "B"};
+    // The texts share one callback, and only the tuple tells it which of them fired.
+    std::vector<int> keys;
     ShortcutManager many;
     many.RegisterMany(
-            texts, 3, [](const ShortcutTuple&) {}, 2);
+            texts, 3, [&](const ShortcutTuple& t) { keys.push_back(t.key); }, 2);
     EXPECT_EQ(many.entries().size(), 2u);
     // The text that fails to parse leaves no gap: A has index 0 and B has 1, not 2.
     EXPECT_EQ(many.Find("B"), 1);
+    EXPECT_TRUE(many.Invoke(1));
+    EXPECT_EQ(keys, std::vector<int>{5});
+    // A (4) and B (5) go down in separate frames, so the presses alone set the order.
+    keys.clear();
+    Frame({4, true}, {&many});
+    Frame({4, false}, {&many});
+    Frame({5, true}, {&many});
+    EXPECT_EQ(keys, (std::vector<int>{4, 5}));
 }
 
 TEST_F(ShortcutManagerTest, TriggerModesAndExactModifiers) {
